Resizing a pixmap needs temporary memory for every source row at the target width, at 16 bytes per entry. A tall source therefore costs far more scratch memory than its own pixels or the result, and a resize can return null only because that buffer does not fit. Make the float working storage of a resize independent of the source height. The resized pixels must stay exactly as they are today for every format, for shrinking and growing alike, and a failed scratch allocation must still give a null handle.

ResizePixmap works in two separable passes. The first pass filters every source row along x into `rows`, a float buffer, and the second pass combines those filtered rows along y. The buffer is sized `srcH * stride`, where `stride` is `width * 4`, so it holds one RGBA float quad for each source row and each destination column. It is filled completely before the first destination row is written.

The cost is easy to work out. A quad takes 16 bytes, so 1000 source rows at width 500 need 8 MB, as the comment in the `try` block already says. The output for that width and a height of 100 in a 4-byte format is only 200000 bytes. A grey source of 16000 by 16000 is 256 MB of pixels, but shrinking it to 16000 by 100 asks for about 4 GB of floats. When that request fails, the `catch` returns null although the result itself is small.

The whole buffer is not needed, because the column loop reads only the rows from `tap.first` to `tap.first + tap.count - 1` for one destination row. Destination rows are visited in increasing order, so the rows it reads move down the source as well. A filtered row is of no use once the taps have moved past it.

I therefore want the destination row to drive the work. For each `dy` the loop clears a `sum` line, then takes each source row named by the tap, filters it if it is not already held, and adds it to `sum` with its weight. When the tap is finished, `sum` is rounded and packed into the output row. Only `sum` and a small number of filtered lines exist at any time.

How many filtered lines to hold depends on how neighbouring taps overlap. When the height shrinks, two adjacent destination rows can share the one source row that straddles their boundary. When it grows, they can share both rows of a bilinear pair. Two held lines cover both cases, and `y % 2` is enough to choose the slot, because two consecutive source rows always fall into different slots.

This relies on how BuildTaps lays out its taps, which should be checked against its body, but only for speed. Each line is added to `sum` as soon as it is obtained, so no later step expects it to survive. `held` records which source row each slot contains, and a row that is not there is simply filtered again. An unexpected tap pattern would cost time and could not produce a wrong pixel.

A ring buffer as deep as the largest tap would be the more obvious choice. It would help for mild shrinking, but a source shrunk to height 1 has a tap that spans every row, so the ring would become the full buffer again. Accumulating into `sum` avoids that. Storing the intermediate rows as bytes would reduce the memory by a factor of four, but it would round twice and change results, and it would still grow with the source height.

The pixels must not change, so the arithmetic has to stay the same. The x pass keeps multiplying each channel by the tap weight and adding in order of `k`, starting from zero. The y pass does the same with `sum`, also in order of `k`. Each final float is therefore built from the same terms in the same sequence as in `acc` today, and the rounding to a byte uses the same `lround` and clamp.

Take a grey column holding 10 and 13 that is halved to one pixel. Both weights are 0.5. Today `rows` holds two quads, `acc` reaches 11.5 and the result is 12. In the new loop, row 0 goes into slot 0 and row 1 into slot 1, `sum` reaches 11.5 and the result is again 12.

A column of 0, 50, 100, 150 and 200 shrunk to two pixels shows the sharing. The first pixel should use rows 0 to 2 with weights 0.4, 0.4 and 0.2, which gives 40. The second should use rows 2 to 4 with weights 0.2, 0.4 and 0.4, which gives 160. Today all five filtered rows are stored first. In the new loop, row 2 replaces row 0 in slot 0 and is still held when the second pixel starts, so each of the five rows is filtered once. The outputs stay 40 and 160.

For the case of 1000 rows at width 500, the float lines drop from 8 MB to 24000 bytes, which is three lines of 8000 bytes each. The tap and weight lists remain, and they still depend on the lengths of the two axes. They are one-dimensional, so they are small next to a buffer that was the product of a height and a width. All of these allocations stay inside the existing `try`, so a `std::bad_alloc` still becomes a null handle. The one difference a caller can notice is that some resizes that returned null for lack of scratch memory can now succeed.

The pixel work moves into two helpers. FilterRow turns one source row into a line of float quads, and StoreRow packs a finished line into an output row. Both get their row address from `PixelPtr` and then step by the bytes per pixel, so a source that is a window with a wide pitch is still read correctly. The rounding lambda becomes ToByte at namespace scope, because StoreRow needs it. The local `format` in ResizePixmap is no longer used and goes away.

Callers need no changes. The 2D drawing code converts to PF_RGBA8888 and then calls ResizePixmap with clamped sizes, and it gets the same handle and the same bytes as before. The work per source row also stays as it was, since with the expected taps each row is filtered once. Walking whole lines in the y pass probably suits the cache better than jumping a full stride for every tap, but I do not count on that.

Tests should pin exact bytes, because those are what this change could damage. The two columns above belong there, and so does a case that doubles the height, where neighbouring output rows reuse the same pair. A shrink to height 1 from an odd number of rows exercises a long tap that runs through both slots several times. A window into a larger pixmap should resize to the same bytes as a packed copy of it, and a three-byte format should be among the cases because of the pointer stepping.

@@ -3,8 +3,9 @@
  * layouts. Storage is one reference-counted malloc block, which a view shares with its source
  * along with the row pitch, so row loops here step by pitch rather than by width. Colour work
  * passes through a neutral RGBA value: ReadRgba unpacks a pixel, WriteRgba packs it for the target
- * format, and conversion and resizing are built on that pair. Failure is reported as a null handle
- * or a zero, and callers test for it before using the result.
+ * format, and conversion and resizing are built on that pair. A resize keeps three lines of float
+ * values besides its filter weights, however tall the source is. Failure is reported as a null
+ * handle or a zero, and callers test for it before using the result.
  */
 #include "platform/scene/pixmap.h"
 
@@ -141,6 +142,13 @@
     default:
         break;
     }
+}
+
+// Rounds to nearest with halves going up, so averaging 10 and 13 gives 12; the clamp holds the
+// result in byte range before the cast.
+uint8_t ToByte(float v)
+{
+    return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(std::lround(v)), 0, 255));
 }
 
 // Null is tested first, so the size reads after it are reached only with a real pixmap.
@@ -221,6 +229,42 @@
     }
 }
 
+// Horizontal pass of a resize: filters source row y into line, which must have room for four
+// floats (RGBA) per tap. Nothing is rounded here, because the vertical pass still has to weight the
+// values.
+void FilterRow(const PixmapData& p, int32_t y, const MallocVector<Tap>& taps,
+               const MallocVector<float>& weights, float* line)
+{
+    const int32_t format = p.Format();
+    const int32_t bpp = p.BytesPerPixel();
+    for (const Tap& tap : taps)
+    {
+        // The taps of one destination pixel are neighbours in the row, so the pointer just steps on.
+        const uint8_t* px = p.PixelPtr(tap.first, y);
+        const float* wgt = weights.data() + tap.weightStart;
+        float acc[4] = {0, 0, 0, 0};
+        for (int32_t k = 0; k < tap.count; ++k, px += bpp)
+        {
+            const Rgba c = ReadRgba(px, format);
+            acc[0] += wgt[k] * c.r;
+            acc[1] += wgt[k] * c.g;
+            acc[2] += wgt[k] * c.b;
+            acc[3] += wgt[k] * c.a;
+        }
+        line = std::copy(acc, acc + 4, line);
+    }
+}
+
+// Rounds a finished line of RGBA floats, one quad per pixel of out's width, into row y of out.
+void StoreRow(const PixmapData& out, int32_t y, const float* line)
+{
+    const int32_t format = out.Format();
+    const int32_t bpp = out.BytesPerPixel();
+    uint8_t* px = out.PixelPtr(0, y);
+    for (int32_t x = 0; x < out.Width(); ++x, px += bpp, line += 4)
+        WriteRgba(px, format, Rgba{ToByte(line[0]), ToByte(line[1]), ToByte(line[2]), ToByte(line[3])});
+}
+
 } // namespace
 
 // The 0 for an unknown format doubles as the validity test in CreatePixmap and ConvertPixmap.
@@ -419,21 +463,23 @@
         return nullptr;
     const int32_t srcW = p->Width();
     const int32_t srcH = p->Height();
-    const int32_t format = p->Format();
-
-    // Separable: rows first into a float buffer of srcH x width (RGBA), then columns.
+
+    // Separable: a source row is filtered along x when a destination row first needs it, and is
+    // then added with its y weight to the sum for that destination row.
     MallocVector<Tap> xTaps;
     MallocVector<float> xWeights;
     MallocVector<Tap> yTaps;
     MallocVector<float> yWeights;
 
     const auto stride = static_cast<size_t>(width) * 4;
-    MallocVector<float> rows;
+    MallocVector<float> lines; // two filtered source rows, one after the other
+    MallocVector<float> sum;   // the destination row being built
     try
     {
-        // Takes 16 bytes per entry, so 1000 source rows at width 500 need 8 MB. Staying in float
-        // between the passes means values are rounded once, at the end.
-        rows.resize(static_cast<size_t>(srcH) * stride);
+        // Three lines at 16 bytes per pixel, so width 500 needs 24000 bytes for any source height.
+        // Staying in float between the passes means values are rounded once, at the end.
+        lines.resize(stride * 2);
+        sum.resize(stride);
         BuildTaps(srcW, width, xTaps, xWeights);
         BuildTaps(srcH, height, yTaps, yWeights);
     }
@@ -441,48 +487,31 @@
     {
         return nullptr;
     }
-    for (int32_t y = 0; y < srcH; ++y)
-    {
-        float* row = rows.data() + static_cast<size_t>(y) * stride;
-        for (int32_t dx = 0; dx < width; ++dx)
+    // Source row held in each half of lines. Neighbouring destination rows share one source row
+    // when shrinking and at most two when growing, so two lines save filtering any row twice. A row
+    // that is not held is filtered again, so the result does not depend on this.
+    int32_t held[2] = {-1, -1};
+    for (int32_t dy = 0; dy < height; ++dy)
+    {
+        const Tap& tap = yTaps[static_cast<size_t>(dy)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int32_t k = 0; k < tap.count; ++k)
         {
-            const Tap& tap = xTaps[static_cast<size_t>(dx)];
-            float acc[4] = {0, 0, 0, 0};
-            for (int32_t k = 0; k < tap.count; ++k)
+            const int32_t y = tap.first + k;
+            // Consecutive rows alternate between the halves, so the older one is overwritten.
+            const auto slot = static_cast<size_t>(y % 2);
+            float* line = lines.data() + slot * stride;
+            if (held[slot] != y)
             {
-                const Rgba c = ReadRgba(p->PixelPtr(tap.first + k, y), format);
-                const float wgt = xWeights[tap.weightStart + static_cast<size_t>(k)];
-                acc[0] += wgt * c.r;
-                acc[1] += wgt * c.g;
-                acc[2] += wgt * c.b;
-                acc[3] += wgt * c.a;
+                FilterRow(*p, y, xTaps, xWeights, line);
+                held[slot] = y;
             }
-            std::copy(acc, acc + 4, row + static_cast<size_t>(dx) * 4);
+            // In the line x is already in destination pixels, so only y goes through taps here.
+            const float wgt = yWeights[tap.weightStart + static_cast<size_t>(k)];
+            for (size_t i = 0; i < stride; ++i)
+                sum[i] += wgt * line[i];
         }
-    }
-    // Rounds to nearest with halves going up, so averaging 10 and 13 gives 12; the clamp holds the
-    // result in byte range before the cast.
-    const auto toByte = [](float v)
-    { return static_cast<uint8_t>(std::clamp(static_cast<int32_t>(std::lround(v)), 0, 255)); };
-    for (int32_t dy = 0; dy < height; ++dy)
-    {
-        const Tap& tap = yTaps[static_cast<size_t>(dy)];
-        for (int32_t dx = 0; dx < width; ++dx)
-        {
-            float acc[4] = {0, 0, 0, 0};
-            for (int32_t k = 0; k < tap.count; ++k)
-            {
-                // The column pass reads the row buffer alone, where x is already in destination
-                // pixels, so only y goes through taps.
-                const float* src =
-                    rows.data() + static_cast<size_t>(tap.first + k) * stride + static_cast<size_t>(dx) * 4;
-                const float wgt = yWeights[tap.weightStart + static_cast<size_t>(k)];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += wgt * src[c];
-            }
-            WriteRgba(out->PixelPtr(dx, dy), format,
-                      Rgba{toByte(acc[0]), toByte(acc[1]), toByte(acc[2]), toByte(acc[3])});
-        }
+        StoreRow(*out, dy, sum.data());
     }
     return out;
 }
